When a mail goes through the relay, a body with plain "\n" line breaks is sent with those bare line feeds. SMTP expects each line to end in CRLF, so a strict relay may refuse the mail or a reader may show it badly. Mail sent through the relay should use CRLF for every line break, without doubling existing ones. Outbox files should stay as they are.

In sendSmtp the Upload points straight at text, the string the function is given, so libcurl receives exactly those bytes. libcurl does not repair line ends by itself for a mail upload; the application is expected to supply CRLF. The body is a plain std::string argument of Mailer::send, and C++ callers probably write "\n" in it, since nothing in the interface asks for anything else. The result on the wire is then a message with bare line feeds, which the SMTP standard does not allow and which relays treat differently.

I want the conversion to sit in sendSmtp, because CRLF is a requirement of the transport. Converting while the mail is being composed would also change the .eml files, and people or tests that read the outbox may rely on the line breaks they find there today. Asking callers to write "\r\n" would spread an SMTP detail through code that does not even know which route is in use. libcurl also has the CURLOPT_CRLF option, but the text can already contain CRLF pairs, probably at least in its header lines, and I do not want to depend on how each libcurl version treats a "\n" that already has its "\r". A small function beside oneLine makes the rule explicit.

That function, crlfLines, copies ordinary characters and writes "\r\n" for each break. When the break starts with '\r' and the next character is '\n', it skips that '\n', so a pair counts once. Take the text "Hello\nBye\r\n", which is 11 bytes: today those 11 bytes go out with a bare line feed after Hello, while the converted text is "Hello\r\nBye\r\n", 12 bytes. The text "a\r\nb" has 4 bytes and comes out unchanged, so mail that is already correct is sent as before.

A few edge cases matter. An empty line written as "\n\n" has to become "\r\n\r\n", not collapse into one break. A lone '\r' also becomes a full break, because SMTP forbids it on its own just as it forbids a lone '\n'. A '\r' as the last character must not cause a read past the end, hence the check on i + 1. Lifetime matters as well: libcurl keeps only a pointer to the Upload, and the Upload in turn points at the string. The converted text therefore has to be a named local in sendSmtp that outlives curl_easy_perform, not a temporary. The opening comment, which says that both routes carry the same text, needs adjusting too.

A test should send a body with mixed breaks to a small local SMTP listener and check that the received data holds no '\n' without a preceding '\r', and no "\r\r\n" where the body had a plain pair. A second test should send the same body with an empty smtpUrl and check that the outbox file still contains the body's breaks exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Builds one plain-text mail and delivers it by one of two routes, chosen by whether a relay URL
- * is configured. For a relay, libcurl pulls the text through readPart while the calling thread
- * waits; otherwise the same text becomes a file in the outbox folder. Both routes report failure
- * as false and log the outcome without recipient or body.
+ * is configured. For a relay, libcurl pulls the text, with its line breaks turned into CRLF, through
+ * readPart while the calling thread waits; otherwise the text becomes a file in the outbox folder
+ * as it is. Both routes report failure as false and log the outcome without recipient or body.
  */
 #include "server/Mailer.h"
 
@@ -42,6 +42,24 @@
     return s;
 }
 
+// The text with every line break as CRLF, the only line end that SMTP allows. A "\r\n" pair stays
+// one break; a lone '\n' or '\r' becomes a pair: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string crlfLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The '\n' of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // "<address>" for the SMTP envelope.
 std::string angled(const std::string& address) {
     std::string out = "<";
@@ -63,9 +81,11 @@
 bool Mailer::sendSmtp(const std::string& to, const std::string& text) const {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    // libcurl keeps just a pointer to this, so it and the text must live until curl_easy_perform
-    // returns.
-    Upload up{&text};
+    // Bodies may come with plain '\n' breaks, and libcurl sends the bytes as they are.
+    const std::string wire = crlfLines(text);
+    // libcurl keeps just a pointer to the upload, so it and the converted text must live until
+    // curl_easy_perform returns.
+    Upload up{&wire};
     curl_slist* recipients = curl_slist_append(nullptr, angled(to).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, config_.smtpUrl.c_str());
     // libcurl copies string options, so the temporary may go at once; the recipient list is not
